The clusterizer can be given a signal of its own through recordingReader, so that the classes read the recording through it during a run. The clustering run test never sets it, so a class that ends up with other samples, or that keeps pointing to that signal after the run, would go unnoticed here. Please cover a run with a separate reader on the eight-minute mixed recording. It should show that the reader is really used, that class numbers, labels and template sums match an ordinary run, and that after finishing, the classes read the study's own signal again.

PipelineRun builds the whole chain in its constructor and sets exactly one field on the clusterizer before starting it, namely classification. The recordingReader pointer of TBeatClusterizer keeps its default, which is null, so each run here lets the classes read through the signal that was handed to the classification. The other mode, where the classes read through a signal of their own, is not exercised by this fixture.

That mode carries a contract that is easy to break quietly. The header of TBeatClusterizer says that the reader must give the same samples, that the classes use it from start until the labelling, and that they read the classification's signal again afterwards. The pointer exists because lead threads read the study's recording at the same time. A mistake there would probably show as a slightly wrong template or as a dangling signal pointer, and neither would fail a test that leaves the pointer null.

The fixture is the natural place for the choice, because the constructor runs everything from start to finish. By the time a test holds a PipelineRun, the run is over and setting recordingReader is pointless. So the constructor takes a separateReader argument that defaults to false, and the existing calls with two arguments keep their meaning. I could instead split the constructor into a build step and a run step, but then every test would have to remember to call the second one, all for a single pointer.

The reader has to hold the same samples as the signal, so it is built from the same samples vector. The order matters for readability: the line that creates signal passes std::move(samples), and using the vector after that would look like a use after move, whatever the receiving constructor does with it. I therefore build the reader just before that line. The assignment to recordingReader needs no condition, because reader.get() is null when no reader was asked for, and null is already the default.

Lifetime needs the same care. The clusterizer keeps a raw pointer, so the reader must outlive it. Members are destroyed in reverse order of declaration, so placing reader directly after signal means that the clusterizer and the classification, which are created later and declared later, go first. The reader then outlives every object that might still refer to it.

Equal results alone would prove little, because a clusterizer that ignored recordingReader would also give equal results. The test has to see that the reader is used. CountedReader derives from TMemorySignal and counts calls to getSample and loadBlock. In the memory signal, getSamples asks getSample for every value, so counting the single samples covers the bulk call as well, and loadBlock covers code that goes through whole blocks. I do not pin the number of reads, since that depends on how a class fetches its window; the test only asks for more than zero.

Two examples show the difference. With PipelineRun run(rhythm.beats, o), the present constructor leaves recordingReader null, and the new one assigns reader.get(), which is also null, so the run is the same. With PipelineRun separate(rhythm.beats, o, true), which the present constructor does not accept, reader holds a copy of the samples and recordingReader points to it. A request to that reader for 125 samples of one lead through getSamples then raises reads by 125.

The comparison of two runs already exists at the end of the N, V, S test: it compares classIds and then the label of each class. The new test needs the same comparison, so I move it into expectSameClasses and call it from both. The present loop dereferences the result of getClass directly, so a class missing from the second run would crash the test instead of failing it. The helper asserts that the class exists first, and it also compares the class counts, which catches an extra class that only the second run has. No existing check is lost.

Class numbers and labels are coarse. A reader that delivered a few wrong samples could leave both unchanged while spoiling the templates. The template sums are the part of a class that comes from the samples, so I compare them too. At 250 samples per second a template is 125 samples long, which gives 250 values for a class with two leads. Both runs should do the same arithmetic on the same numbers, but I allow 1e-6 so that the test does not depend on the last bit of a double.

The hand-back is checked on the pointer itself: after the constructor returns, finish has run, and the signal field of every class should be the run's own signal. The walk with getFirstClass and getNextClass gives only the ordinary classes, so the unclassified class and the deleted beats class are checked by their own getters. These two are easy to forget in the hand-back, since they exist before any beat is classified.

For the recording I reuse the one from the existing test rather than invent another. Its length is 4096.0 * 30 / 250, that is 491.52 seconds, with a noise of one sample step. Moving those settings into eightMinutes keeps the two tests on the same input. That also justifies the assertion that there are at least three classes: the existing test finds N, V and S labels on this recording, and a class carries one label. Without that assertion, an empty classification would pass all the loops without checking anything.

The price is running time. The new test runs the chain twice more over eight minutes of signal, as the existing one does. A shorter recording would be cheaper, but the number of classes it yields would be a new expectation that I would have to justify separately. I prefer the input whose outcome is already pinned.

What the tests should pin down is therefore this: the reader is read during the run, beat numbers, class count, labels and template sums agree with a run without it, and no class points to it afterwards. An ordinary run stays covered by the existing test, which keeps its checks on wrong labels and on the largest class. Nothing outside the test code has to change, because recordingReader is already a public member.

@@ -55,12 +55,37 @@
     return r;
 }
 
+// A recording that counts what is read of it: single samples (getSamples asks
+// for them one by one) and whole blocks.
+class CountedReader : public TMemorySignal {
+public:
+    using TMemorySignal::TMemorySignal;
+
+    int getSample(int channel, int index) override
+    {
+        ++reads;
+        return TMemorySignal::getSample(channel, index);
+    }
+    void* loadBlock(int channel, int block) override
+    {
+        ++reads;
+        return TMemorySignal::loadBlock(channel, block);
+    }
+
+    long long reads = 0;
+};
+
+// The chain, run whole. With separateReader the classes read the recording
+// through a signal of their own that holds the same samples.
 struct PipelineRun {
-    explicit PipelineRun(const std::vector<synth::Beat>& truth, const synth::Options& o)
+    explicit PipelineRun(const std::vector<synth::Beat>& truth, const synth::Options& o,
+                         bool separateReader = false)
     {
         std::vector<std::vector<signed char>> samples;
         for (const auto& lead : synth::render(truth, o))
             samples.emplace_back(lead.begin(), lead.end());
+        if (separateReader)
+            reader = std::make_unique<CountedReader>(o.leads, o.rate, samples);
         signal = std::make_unique<TMemorySignal>(o.leads, o.rate, std::move(samples));
         transform = std::make_unique<TECGWaveletTransform<signed char>>(signal.get());
         detector = std::make_unique<TWaveletQRSDetector<signed char>>(transform.get());
@@ -69,6 +94,7 @@
                                                                       (dir.path() / "class").string(), 1);
         clusterizer = std::make_unique<TBeatClusterizer>(transform.get());
         clusterizer->classification = classification.get();
+        clusterizer->recordingReader = reader.get();
 
         detector->beatList = beats.get();
         detector->start(signal.get(), 0.0, 0.0, -1);
@@ -91,6 +117,7 @@
 
     TempDir dir;
     std::unique_ptr<TMemorySignal> signal;
+    std::unique_ptr<CountedReader> reader; // null without separateReader; outlives the clusterizer
     std::unique_ptr<TECGWaveletTransform<signed char>> transform;
     std::unique_ptr<TWaveletQRSDetector<signed char>> detector;
     std::unique_ptr<TRawFileBeatList> beats;
@@ -98,12 +125,41 @@
     std::unique_ptr<TBeatClusterizer> clusterizer;
 };
 
+synth::Options eightMinutes()
+{
+    synth::Options o;
+    o.seconds = 4096.0 * 30 / 250;
+    o.noiseSteps = 1.0;
+    return o;
+}
+
+// Both runs made the same classes, with the same labels, and gave every beat
+// the same class number.
+void expectSameClasses(PipelineRun& run, PipelineRun& other)
+{
+    EXPECT_EQ(other.classIds(), run.classIds());
+    EXPECT_EQ(other.classification->getClassCount(), run.classification->getClassCount());
+    for (TBeatClass* c = run.classification->getFirstClass(); c; c = run.classification->getNextClass()) {
+        const TBeatClass* same = other.classification->getClass(c->id);
+        ASSERT_NE(same, nullptr) << c->id;
+        EXPECT_EQ(same->label, c->label) << c->id;
+    }
+}
+
+// The template sums of a class, lead after lead.
+std::vector<double> templateSums(const TBeatClass& c, int leads)
+{
+    const auto length = static_cast<size_t>(c.getTemplateLength());
+    std::vector<double> sums(length * static_cast<size_t>(leads));
+    for (int lead = 0; lead < leads; ++lead)
+        c.getTemplateSum(lead, sums.data() + static_cast<size_t>(lead) * length);
+    return sums;
+}
+
 TEST(ClusteringRun, NormalWideAndNarrowPrematureBeatsAreLabelledNVS)
 {
     ScopedTypeLabels labels;
-    synth::Options o;
-    o.seconds = 4096.0 * 30 / 250; // 8 minutes
-    o.noiseSteps = 1.0;
+    const synth::Options o = eightMinutes();
     const Rhythm rhythm = mixedRhythm(o.seconds);
     PipelineRun run(rhythm.beats, o);
 
@@ -139,9 +195,35 @@
 
     // A second run gives every beat the same class number and label.
     PipelineRun again(rhythm.beats, o);
-    EXPECT_EQ(again.classIds(), run.classIds());
-    for (TBeatClass* c = run.classification->getFirstClass(); c; c = run.classification->getNextClass())
-        EXPECT_EQ(again.classification->getClass(c->id)->label, c->label) << c->id;
+    expectSameClasses(run, again);
+}
+
+TEST(ClusteringRun, ASeparateReaderChangesNoClassAndIsLetGoAtTheEnd)
+{
+    ScopedTypeLabels labels;
+    const synth::Options o = eightMinutes();
+    const Rhythm rhythm = mixedRhythm(o.seconds);
+    PipelineRun shared(rhythm.beats, o);
+    PipelineRun separate(rhythm.beats, o, true);
+
+    EXPECT_GT(separate.reader->reads, 0);
+    ASSERT_GE(shared.classification->getClassCount(), 3); // N, V and S
+    expectSameClasses(shared, separate);
+
+    const TSignal* own = separate.signal.get();
+    for (TBeatClass* c = separate.classification->getFirstClass(); c; c = separate.classification->getNextClass()) {
+        EXPECT_EQ(c->signal, own) << c->id;
+        const TBeatClass* same = shared.classification->getClass(c->id);
+        ASSERT_NE(same, nullptr) << c->id;
+        const std::vector<double> expected = templateSums(*same, o.leads);
+        const std::vector<double> sums = templateSums(*c, o.leads);
+        ASSERT_EQ(sums.size(), expected.size()) << c->id;
+        for (size_t i = 0; i < sums.size(); ++i)
+            ASSERT_NEAR(sums[i], expected[i], 1e-6) << "class " << c->id << ", value " << i;
+    }
+    // The walk leaves out the two special classes.
+    EXPECT_EQ(separate.classification->getUnclassifiedClass()->signal, own);
+    EXPECT_EQ(separate.classification->getDeletedBeatsClass()->signal, own);
 }
 
 } // namespace
